The button-row tests record the order in which a dialog's buttons are made, but not where the row shows them. Add a case where the two orders differ, in a horizontal and a vertical row, so that a row whose tab order follows its layout fails.

The cases in `TabReachesTheRowWhereAndAsItsButtonsWereMade` describe a row by its `buttons`, which are the buttons in the order they were made. Nothing in that description says where the row places them, so a reader cannot tell whether the two orders differ in any of the dialogs. If they coincide, a row that takes its tab order from its layout passes just as well as one that keeps the making order. The skeleton promises the second behaviour: `rowButton` defines the tab order by making, while `arrangeButtonRow` only places the buttons.

I want a case where the two orders are certain to disagree. A placement field on the existing cases would only repeat what each real dialog happens to do, and it would change whenever a dialog is laid out anew. A small dialog derived from `TModuleDialog` is better, because it can call the protected `rowButton` and `arrangeButtonRow` directly and depends on no module. It makes FirstBtn, SecondBtn and ThirdBtn, then places ThirdBtn before the stretch, and SecondBtn and FirstBtn after it, which is the exact reverse.

With that dialog, a row that keeps its promise leads from FirstBtn to SecondBtn and then to ThirdBtn. A row that followed its layout would have the chain ThirdBtn, SecondBtn, FirstBtn, so the tab stop after SecondBtn would be FirstBtn and the check would fail. The present cases contain no such deliberate reversal, so they give no assurance of catching this.

The test should pin down both directions, since Shift+Tab has to retrace the same path: `previousTabStop` of SecondBtn must be FirstBtn. That also requires FirstBtn itself to be a tab stop. `arrangeButtonRow` takes an orientation too, and a vertical row probably goes through its own placement code, so I run the checks for both orientations and name the current one in the trace. I make no claim about what follows ThirdBtn, because the promise covers the order among the row's buttons.

@@ -37,6 +37,18 @@
     std::vector<const char*> buttons;  // the row's buttons in the order they were made
 };
 
+// A dialog whose row shows its buttons in the reverse of the order in which they are made.
+class TReversedRowDialog : public TModuleDialog {
+public:
+    explicit TReversedRowDialog(Qt::Orientation orientation)
+        : TModuleDialog({"ReversedRowF", "Reihe", nullptr, true, false}, nullptr) {
+        for (const char* name : {"FirstBtn", "SecondBtn", "ThirdBtn"})
+            Made << rowButton(QString::fromLatin1(name), name);
+        arrangeButtonRow({Made[2]}, {Made[1], Made[0]}, orientation);
+    }
+    QList<QPushButton*> Made;  // the row's buttons in the order they were made
+};
+
 class ModuleDialogRowTest : public ModuleFixture {};
 
 TEST_F(ModuleDialogRowTest, TabReachesTheRowWhereAndAsItsButtonsWereMade) {
@@ -70,4 +82,15 @@
     }
 }
 
+TEST_F(ModuleDialogRowTest, TabKeepsTheMakingOrderWhereTheRowShowsAnother) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        const TReversedRowDialog d(orientation);
+        for (int i = 1; i < d.Made.size(); ++i) {
+            EXPECT_EQ(nextTabStop(d.Made[i - 1]), d.Made[i]);
+            EXPECT_EQ(previousTabStop(d.Made[i]), d.Made[i - 1]);
+        }
+    }
+}
+
 }  // namespace
